When another card sits on a side's account, the daily stop, partner-leg, watchdog and retry closes leave that side alone, but the card does not say so. The line keeps "chiudo HEDGE..." or "riprovo", or claims "Posizioni chiuse!" with nothing closed, and a retry forgets a side it left out once the other is flat. Say on the card which side stays open and who shares its account. A daily stop that could close nothing must stay due that day, a retry must keep the sides it left out, and the orphan close must respect sharing too.

The guards close on a worker, and just before closing most of them ask `own_sides` which sides are still this card's alone. The comment beside the daily stop's call gives the reason: another card may have come onto an account since the decision. That protection works. What is missing is what happens afterwards, when the answer is that some or all of the sides must be left alone.

In `partner_close` and `step_watchdog` the worker returns as soon as `sides` is empty. By then `set_msg` has already put a line such as "PROP chiusa - chiudo HEDGE..." or "⚠ WATCHDOG: PROP orfana - forzo chiusura HEDGE" on the card. Nothing follows it, so the operator reads that a close is under way while a lone leg stays open.

The daily stop goes wrong in the opposite way. With every side left out, `close_accounts` runs over an empty list, `still_open_sides` has nothing to report, and `finish_close` shows "⛔ DD STOP — Posizioni chiuse!" followed by the left-out text. Nothing was closed. It also matters that the decision recorded `st_.dd_stop_day` beforehand, because that field lets the stop act once per trading day. A stop that closed nothing is therefore spent.

The retry has a quieter fault. `step_close_retry` narrows its copy of the sides with `own_sides`, and the worker resets `st_.close_retry` as soon as the narrowed copy reads back flat. The comment says the retry waits while the left-out sides are all it has left, but that only holds when every side is left out from the start. With one side free and one shared, the shared side is dropped.

A concrete case: the daily stop could not verify either account, so the retry holds PROP and HEDGE under the name "DD STOP", and then a card called "Scheda B" comes onto the hedge account. `own_sides` answers PROP alone, and PROP closes and reads back flat. Under the present lines `still_open` is empty, the whole retry is reset, and the card shows "⛔ DD STOP — Posizioni chiuse!" with HEDGE never tried again. Under the new lines PROP is removed from the due sides, HEDGE stays, and the card shows "⚠ DD STOP: HEDGE (conto condiviso con Scheda B) — in attesa". Once the account is this card's alone, the next retry takes HEDGE up, and the normal done text appears when it is flat.

To do this, the worker removes from `st_.close_retry->sides` only the sides it actually tried, and it resets the retry only when none remain. This also covers a side that another close joined to the retry while the worker was running: today it vanishes with the reset, whereas now it stays due. In that case the worker stays silent, because the close that joined has already put its own line up. Comparing `due.what` with `retry.what` keeps the waiting text from covering a differently named close.

Sides with an empty path need care. The daily stop plans both labels whatever their paths, and a side without an account can never be closed or waited for. `held_back` skips them, and so does the line's text. The removal in the worker treats them as finished, so a trader without a hedge account still gets its retry reset as it does now.

The names of the sharing cards come from `shared_prop` and `shared_hedge` in the monitoring state. They are probably as old as the last cycle, while `own_sides` is asked at the moment of the close, so a card that has just arrived may not be in them yet. The text then says only "conto condiviso", which is still true. I prefer that to inventing a name or reaching into the registry, for which this code would need the card's token.

For the partner leg and the watchdog I considered queueing the left-out side as a `CloseRetry`, so that it closes once the sharing ends. I decide against it. Those closes answer a pair seen at one moment, and by the time the account is free again its positions may belong to something else. The watchdog counts lone legs afresh on the reads of the moment, which is the safer judge. A side already in the retry is different: the close was owed before the sharing began, so it stays owed.

For the daily stop, clearing `dd_stop_day` in the same lock that ends `dd_closing` is enough. The card reads a shared side as unknown, and the step returns without a prop snapshot, so it should not fire on every cycle while the sharing lasts. Once the prop account is readable again and the loss still stands, the stop fires as it would the first time. When only one of its sides is left out, its path stays as it is, with `left_out_text` saying so.

Of the guards here that close everything on an account, the orphan close is the one that never asks. The operator's "Sì" does name the side, but the question says nothing about another card, and the box may have stood open for a long time before the answer. Closing at that point could take the other card's leg. It therefore asks `own_sides` like the rest and reports a side it leaves alone. PANIC keeps its exemption in the retry, because there the operator means every side.

A retry with nothing it may close is reached on each cycle, so its line must not be repeated over other messages. I replace the card's message only while it is still this close's own line ending in "— riprovo", since that is the promise that has become false. If another message has taken its place, it stays. The replacement ends in "— in attesa", so the condition does not hold again on the next cycle.

The text builder takes the `MonitorState` and does no locking, so the retry can call it with `m_` held. `tell_held_back` works on the copy from `state()` and then calls `set_msg`, both without the lock. Only the worker of a held-back close calls it, so the cost of copying the state is not paid on every cycle.

Tests should pin down the mixed retry first: PROP closes, `close_retry` still holds HEDGE alone, and HEDGE is closed once the other card leaves. Next come a daily stop with both sides shared at the close, which must leave `dd_stop_day` empty and not claim closed positions, and an orphan answer given after another card arrived, which must send no close. A retry without any sharing should still end with `close_retry` empty and its done text shown.

@@ -39,6 +39,43 @@
     }
 }
 
+// The sides of `planned` a close leaves out because another card is on their account: those not
+// in `kept`. A side with no account configured is not one of them.
+std::vector<CloseSide> held_back(const std::vector<CloseSide>& planned,
+                                 const std::vector<CloseSide>& kept) {
+    std::vector<CloseSide> out;
+    for (const auto& side : planned) {
+        if (side.path.empty()) continue;
+        if (std::find(kept.begin(), kept.end(), side) == kept.end()) out.push_back(side);
+    }
+    return out;
+}
+
+// "⚠ WATCHDOG: HEDGE (conto condiviso con …) — non chiudo". The names are those the state holds;
+// a card that came onto the account since is not among them yet, and goes without a name.
+std::string held_back_line(const MonitorState& st, const std::string& what,
+                           const std::vector<CloseSide>& sides, const std::string& ending) {
+    std::string details;
+    for (const auto& side : sides) {
+        if (side.path.empty()) continue;
+        std::string names;
+        for (const auto& name : side.label == "PROP" ? st.shared_prop : st.shared_hedge)
+            names += (names.empty() ? "" : ", ") + name;
+        details += (details.empty() ? "" : ", ") + side.label + " (conto condiviso" +
+                   (names.empty() ? "" : " con " + names) + ")";
+    }
+    return "⚠ " + what + ": " + details + " — " + ending;
+}
+
+// A guard's close that found another card on every side it meant to close: the card says what
+// stays open instead of keeping the line that announced the close.
+void tell_held_back(CardEngine& engine, const std::string& what,
+                    const std::vector<CloseSide>& sides) {
+    const std::string line = held_back_line(engine.state(), what, sides, "non chiudo");
+    log("chiusura non eseguita: " + line, LogLevel::warning);
+    engine.set_msg(line, Tone::red);
+}
+
 }  // namespace
 
 void CardEngine::step_daily_stop(Cycle& c) {
@@ -70,6 +107,17 @@
     spawn_close([self, planned] {
         // Asked again at the close: another card may have come onto an account since.
         const std::vector<CloseSide> sides = self->own_sides(planned);
+        if (sides.empty()) {
+            {
+                std::lock_guard lock(self->m_);
+                self->st_.dd_closing = false;
+                // Nothing was closed, so the day's stop is not spent: it is due again once the
+                // account reads as this card's alone.
+                self->st_.dd_stop_day.clear();
+            }
+            tell_held_back(*self, "DD STOP", planned);
+            return;
+        }
         self->close_accounts(sides, JournalAction::daily_stop);
         self->svc_.clock->sleep_for(std::chrono::seconds(3));
         // "chiuse" only when both accounts read back flat.
@@ -150,7 +198,14 @@
             if (yes) {
                 self->set_msg("Chiudo orfana " + side + "...", Tone::gold);
                 self->spawn_close([self, side, path] {
-                    const std::vector<CloseSide> sides = {{side, path}};
+                    const std::vector<CloseSide> planned = {{side, path}};
+                    // The question may have stood open for long, and it names no other card: a
+                    // side one has come onto since is left alone.
+                    const std::vector<CloseSide> sides = self->own_sides(planned);
+                    if (sides.empty()) {
+                        tell_held_back(*self, "Chiusura orfana", planned);
+                        return;
+                    }
                     self->finish_close("Chiusura orfana", sides,
                                        self->close_and_verify(sides, JournalAction::orphan),
                                        "Orfana " + side + " chiusa ✓", Tone::gold);
@@ -220,10 +275,15 @@
     set_msg(message, Tone::gold);
     auto self = shared_from_this();
     spawn_close([self, side] {
+        const std::string gone = side.label == "PROP" ? "HEDGE" : "PROP";
         const std::vector<CloseSide> sides = self->own_sides({side});
-        if (sides.empty()) return;
+        if (sides.empty()) {
+            // Not kept for a retry: once the account is the card's alone again, the watchdog
+            // judges a lone leg on what is open then.
+            tell_held_back(*self, gone + " chiusa", {side});
+            return;
+        }
         // The line ends in what the close did: the partner read back flat, or what is left.
-        const std::string gone = side.label == "PROP" ? "HEDGE" : "PROP";
         self->finish_close("Chiusura " + side.label, sides,
                            self->close_and_verify(sides, JournalAction::partner_close),
                            gone + " chiusa - " + side.label + " chiusa ✓", Tone::gold);
@@ -321,7 +381,10 @@
     auto self = shared_from_this();
     spawn_close([self, side] {
         const std::vector<CloseSide> sides = self->own_sides({side});
-        if (sides.empty()) return;
+        if (sides.empty()) {
+            tell_held_back(*self, "WATCHDOG", {side});
+            return;
+        }
         self->finish_close("WATCHDOG", sides,
                            self->close_and_verify(sides, JournalAction::watchdog),
                            "WATCHDOG: " + side.label + " orfana chiusa ✓", Tone::gold);
@@ -425,10 +488,25 @@
         retry = *st_.close_retry;
     }
     // The operator's PANIC closes every side; a guard's close leaves out a side another card is
-    // on (and waits while that is every side it has left).
+    // on (and waits while that is every side it has left). A side left out stays due.
+    std::vector<CloseSide> waiting;
     if (retry.what != "PANIC") {
-        retry.sides = own_sides(retry.sides);
-        if (retry.sides.empty()) return;
+        const std::vector<CloseSide> due = retry.sides;
+        retry.sides = own_sides(due);
+        waiting = held_back(due, retry.sides);
+        if (retry.sides.empty()) {
+            // Only this close's own promise of another try is replaced, so any other message
+            // stays and the line is not written again at each cycle.
+            std::string line;
+            {
+                std::lock_guard lock(m_);
+                const std::string& shown = st_.last_status_msg;
+                if (shown.starts_with("⚠ " + retry.what + ": ") && shown.ends_with("— riprovo"))
+                    line = held_back_line(st_, retry.what, waiting, "in attesa");
+            }
+            if (!line.empty()) set_msg(line, Tone::red);
+            return;
+        }
     }
     {
         std::lock_guard lock(m_);
@@ -436,25 +514,44 @@
         st_.close_retry_running = true;
     }
     auto self = shared_from_this();
-    spawn_close([self, retry]() mutable {
+    spawn_close([self, retry, waiting]() mutable {
         int n = 0;
         const auto still_open = self->close_and_verify(retry.sides, JournalAction::retry, &n);
         std::string details;
         for (const auto& s : still_open) details += (details.empty() ? "" : ", ") + s;
+        bool done = still_open.empty();
+        std::string waiting_line;
         {
             std::lock_guard lock(self->m_);
             self->st_.close_retry_running = false;
             if (self->st_.close_retry) {
-                self->st_.close_retry->closed += n;
+                CloseRetry& due = *self->st_.close_retry;
+                due.closed += n;
                 if (still_open.empty()) {
-                    retry.closed = self->st_.close_retry->closed;
-                    self->st_.close_retry.reset();
+                    // Only what was tried is done: a side left out for another card, or joined
+                    // by another close meanwhile, is still to be closed.
+                    std::erase_if(due.sides, [&retry](const CloseSide& s) {
+                        return s.path.empty() || std::find(retry.sides.begin(), retry.sides.end(),
+                                                           s) != retry.sides.end();
+                    });
+                    if (due.sides.empty()) {
+                        retry.closed = due.closed;
+                        self->st_.close_retry.reset();
+                    } else {
+                        done = false;
+                        // A close that joined under another name has put up its own line.
+                        if (!waiting.empty() && due.what == retry.what)
+                            waiting_line =
+                                held_back_line(self->st_, retry.what, waiting, "in attesa");
+                    }
                 }
             }
         }
-        if (still_open.empty()) {
+        if (done) {
             if (!retry.done_text.empty())
                 self->set_msg(with_count(retry.done_text, retry.closed), retry.done_tone);
+        } else if (still_open.empty()) {
+            if (!waiting_line.empty()) self->set_msg(waiting_line, Tone::red);
         } else {
             self->set_msg("⚠ " + retry.what + ": " + details + " — riprovo", Tone::red);
         }
